Texts quoted for RoomProbe output are copied byte for byte, so a nickname or chat text cut inside a UTF-8 character makes the whole line invalid UTF-8 and hard to decode or compare. Malformed bytes should show as the replacement character U+FFFD, with well-formed text unchanged.

The default branch of the switch in Quote appends every byte it has no escape for. That is right for well-formed UTF-8, because the bytes of multi-byte characters lie above 0x7F and never match an escape case. It also lets a stray or incomplete sequence through. A strict UTF-8 decoder then rejects the line, and a lenient one may take the closing quote as part of the broken character.

I do the check inside Quote and not only where notification lines are built. The engine tests build expected texts with Quote, and the probe's commands and room setting fields call it too, so they all have to agree on the result. A new hexadecimal escape would keep the original bytes, but SplitRequestLine would probably have to learn it. U+FFFD is ordinary UTF-8 text and needs nothing from the reader. The price is that the malformed bytes cannot be recovered from the output, which callers of Quote will notice for such input only.

Take the bytes 61 E4 BD, an "a" followed by a cut three-byte character. Today they come out unchanged between the quotes. With the check, E4 has no second continuation byte and BD cannot start a character, so the result is "a" and two U+FFFD, one for each malformed byte. The bytes C3 A9, a valid "é", give C3 A9 both before and after.

The check must not run past the end of the text. The terminating zero is not a continuation byte, so the scan stops there. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, otherwise the output would still be invalid. A test should pin down a cut character at the end of the text, a cut character directly before a double quote, which must still be escaped, a lone continuation byte, the surrogate ED A0 80, and valid characters of two, three and four bytes.

@@ -9,6 +9,23 @@
 #include "tools/RoomProbe/ViewSinkPrinter.h"
 
 #include <utility>
+
+// Gives the size in bytes of the UTF-8 character at p, or 0 when the bytes there are malformed. p
+// must not be at the terminating zero; as that is no continuation byte, nothing past it is read.
+static std::size_t CharacterSize(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
 
 // Builds one line argument by argument.
 class TViewSinkPrinter::Line {
@@ -58,9 +75,14 @@
                 out += "\\r";
                 break;
             // The bytes of multi-byte UTF-8 characters lie above 0x7F and cannot match the cases
-            // above, so they pass unchanged.
+            // above, so they pass unchanged. Each malformed byte becomes U+FFFD.
             default:
-                out += *p;
+                if (const std::size_t size = CharacterSize(p); size > 0) {
+                    out.append(p, size);
+                    p += size - 1;
+                } else {
+                    out += "\xEF\xBF\xBD";
+                }
                 break;
         }
     }
